The user list window can only be worked with the mouse. A double click messages a user and a right click opens the menu, but the window sets up no key for either. Someone who moves through a long WHO reply with the arrow keys has to reach for the mouse to act on the row. Enter should message the selected user, the Menu key or Shift+F10 should open the user menu, and Alt+Enter should request the user's details. The platform's copy keys should copy the whole row as tab-separated text, and Escape should close the window. Mouse behaviour stays as it is.

The constructor of `frmUserList` connects three signals of the list: `DblClick` to `ListDblClick`, `MouseUp` to `ListMouseUp`, and `MenuClick` to `ListMenuClick`. The first two start with a mouse button, and the third follows a choice from a menu that a right click opens. The window itself binds no key to any of these actions. The tree view inside the list probably moves its selection with the arrow keys already, so a keyboard user can reach a row but this window gives them nothing to do with it.

The handlers I need mostly exist. `ListDblClick` reads the selected nickname and returns early when it is empty or when there is no main window. `ListMouseUp` prepares the menu entries for the selected user, and its comment says that no menu opens without a selected row. `ListMenuClick` takes a command word and starts the timer. If the keys lead into these functions, a key and its mouse counterpart cannot drift apart.

There are two ways to receive the keys. `IRCUserList` declares a `KeyDown` signal with an integer code and a shift state, but its declaration does not say which code set the integer comes from. It also carries no auto-repeat flag, and it probably leaves the key event to continue into the tree view. I prefer `QShortcut`, which takes a `QKeySequence` and has documented behaviour for activation and repeat. It also needs no new member, because each shortcut can be a child of the window and is destroyed with it.

One small helper, `bindKeys`, creates a shortcut for each key sequence in a list and connects them all to the same action. I leave the context at Qt's default, so a key works anywhere in the window while that window is active, and it does not matter which child has the focus. Enter in another top-level window does not trigger it. A modal dialog that blocks this window also blocks its shortcuts.

Auto-repeat has to be off. With Qt's default, holding Enter would call `MessageUser` again and again for the same person, and holding Alt+Enter could send a series of WHOIS requests. `setAutoRepeat(false)` gives one action for one press. The main and keypad Enter keys are different values in Qt, `Key_Return` and `Key_Enter`, so I bind both for messaging and both again together with Alt.

For the menu I call `ListMouseUp(2)`, because 2 is the value for the right button. Its comment has to say that the keyboard passes the same number, or a later reader may take the argument for proof of a real click. `ShowPopupMenu` takes no position, so the menu probably opens at the mouse pointer even when a key opened it. That should be checked by hand, and changing it would belong in the list control.

Details go through `ListMenuClick` with the word `Details`, exactly as the menu entry does, so the timer and the command dispatch stay the only route. Starting the running timer again replaces a word that is still waiting. A key press without a selected row could therefore discard a valid pending choice for nothing, so the shortcut checks `SelectedUser` first and does nothing when it is empty.

Copying is the one action without a handler to reuse. The tree view probably answers Ctrl+C by copying only the current cell, which is of little use when someone wants the nickname together with the identity. The new `rowText` looks up the row whose `key` equals the selected nickname and joins its four cells with tabs, so the text pastes into a spreadsheet as four columns. It relies on `SelectedUser` returning the nickname in the form that the model stores as its key, which is probably so and worth confirming. The search is linear, but it runs once per key press, so even a reply of thousands of rows costs little.

Take a selected row whose cells are `bob`, `~b@host`, `Bob B` and `#chat`. At present the window itself puts nothing on the clipboard for it. With the shortcut, Ctrl+C stores `bob`, `~b@host`, `Bob B` and `#chat` on one line with three tabs between them. If the real name contains a tab, as in `Bob`, tab, `B`, that tab becomes a space, so the line still has four fields. A row always yields at least the three separators, so an empty result can only mean that there was no row, and then the clipboard keeps its contents.

Using `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C follows the platform, including any secondary binding it defines. Escape simply calls `close()`. The window has `WA_DeleteOnClose`, and Qt defers that deletion, so it is safe to close from a shortcut that is itself a child of the window. A command still waiting for its tick is dropped, as the constructor's comment already says of closing.

Nothing changes for the callers. The main window still fills rows through `AddUser` and closes the window with `close()`, and the tests still call `ListMenuClick` directly with words such as `Voice` or `KLine`. The three existing connections stay in place, and no function changes its signature. The comments at the top of the source and above `ListMouseUp` and `ListMenuClick` need to mention the keys, because they describe only the mouse route today, and `ListDblClick`, which has no comment above it, needs one that does.

A test should select a row with `SelectUser`, make the window active and send the keys. I would pin down that Enter opens one conversation and that Alt+Enter leaves `Details` in `UserListCommand` before the tick. The menu can be caught through `PopupForTesting`, for both the Menu key and Shift+F10. For copying, one case should compare the full tab-separated line, and another should confirm that the clipboard is untouched without a selection. Last, Escape should lead to `UserListFormLoaded()` returning false once the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a WHO reply in one shared window and turns a choice from a row's menu into an
- * IRC command, a dialog or a call on the main window. A right click reaches ListMouseUp, which
- * sets the menu entries for the selected user and opens the menu. ListMenuClick stores the chosen
+ * IRC command, a dialog or a call on the main window. A right click, the Menu key or Shift+F10
+ * reaches ListMouseUp, which sets the menu entries for the selected user and opens the menu. Enter
+ * messages the selected user as a double click does, Alt+Enter asks for the user's details, the
+ * copy keys put the row on the clipboard and Escape closes the window. ListMenuClick stores the chosen
  * word, and TimerFreeClickTick hands it to runCommand one timer tick later. The nickname is read
  * from the list again at that tick, so the selection at that moment is the one acted on.
  */
@@ -22,15 +24,21 @@
 #include "zuriziziz/mainwindow/frmmain.h"
 #include "zuriziziz/serverviews/ircuserlist.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace zz;
 
@@ -44,6 +52,34 @@
 ::IRCChat* chat() {
     frmMain* main = MainForm();
     return main ? main->IRCChat() : nullptr;
+}
+
+// Ties every key sequence of the list to one action while the window is active. The shortcuts are
+// children of the window and go with it. A key held down acts once, so it cannot send a row of
+// requests to the server.
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The row of a nickname as one line: its cells in column order with a tab between them. Empty when
+// there is no such row.
+QString rowText(const IRCUserList& list, const QByteArray& nick) {
+    if (nick.isEmpty()) return QString();
+    const UserListModel* model = list.model();
+    const QChar tab(u'\t');
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const UserListModel::Row& row = model->row(i);
+        if (row.key != nick) continue;
+        QStringList cells;
+        // A tab inside a cell becomes a blank, so the line always has one field per column.
+        for (const QString& cell : row.cells) cells << QString(cell).replace(tab, QChar(u' '));
+        return cells.join(tab);
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,6 +117,20 @@
     connect(list_, &IRCUserList::DblClick, this, &frmUserList::ListDblClick);
     connect(list_, &IRCUserList::MouseUp, this, [this](int button, int, float, float) { ListMouseUp(button); });
     connect(list_, &IRCUserList::MenuClick, this, &frmUserList::ListMenuClick);
+    // The keys lead to the handlers of the mouse where there is one, so both ways act alike.
+    bindKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { ListDblClick(); });
+    bindKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+             [this] { ListMouseUp(2); });
+    bindKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, [this] {
+        // Without a selected row a choice still waiting for its tick is left alone.
+        if (!list_->SelectedUser().isEmpty()) ListMenuClick(QStringLiteral("Details"));
+    });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString text = rowText(*list_, list_->SelectedUser());
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    bindKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 // A twip is 1/1440 inch: at 96 dpi px(105) gives 7 and px(7395) gives 493.
@@ -110,6 +160,7 @@
     return list_->UserCount();
 }
 
+// Runs for a double click and for Enter.
 void frmUserList::ListDblClick() {
     const QByteArray nick = list_->SelectedUser();
     frmMain* main = MainForm();
@@ -117,7 +168,8 @@
     main->MessageUser(WidenBytes(nick));
 }
 
-// Button 2 is the right button; without a selected row no menu opens. Entries that make no sense
+// Button 2 is the right button, and the menu keys pass the same number; without a selected row no
+// menu opens. Entries that make no sense
 // on oneself depend on the nickname differing from one's own, ignoring case; with no chat object
 // everyone counts as somebody else.
 void frmUserList::ListMouseUp(int Button) {
@@ -145,6 +197,7 @@
     list_->ShowPopupMenu();
 }
 
+// Takes the word of a menu entry, or "Details" from Alt+Enter.
 // Starting a running timer restarts it, so a second choice within the 10 ms replaces the first and
 // only the later word runs.
 void frmUserList::ListMenuClick(const QString& Text) {
